The ask and bid commands at the exchange carry the same rules in two copies. Placing a limit order, cancelling one and sending the order snapshot are each written once for asks and once for bids, and the copies differ only in the escrow, the record type and the procedures called. A rule changed for asks can easily be missed for bids.

Please restructure these commands so that each rule is stated a single time and the differences between asks and bids sit together in one place. Clients must notice nothing: results, log texts, locking and snapshot contents stay as they are.

The commands for asks and bids run in parallel from end to end. `handle_rpc_ask_order` and `handle_rpc_bid_order` both check sanity, look up the exchange, convert the item index, start from `INVALID_REQUEST`, place the order if the request is acceptable, and send the result. The cancel handler has one branch per kind with the same four decisions in each. The two order queries find the caller, lock the exchange, list the orders and send them.

None of this is wrong today, but the rules are hard to compare. To learn how a bid really differs from an ask, I have to read two calls to `place_limit_order` with nine arguments each and spot which ones changed. The cancel rule that matters most, that an order marked `db_delete` gives nothing back, is written twice. If somebody tightens one branch and forgets the other, the compiler has no reason to complain.

The real differences are few. An ask reserves items and a bid reserves Gold. A shortage is `INSUFFICIENT_ITEMS` for the ask and `INSUFFICIENT_GOLD` for the bid. A bid additionally needs price times volume to fit. Beyond that, only the record type, the table and the names of the called procedures change. I therefore describe each side in a small struct, `AskSide` and `BidSide`, and write the shared rules as templates over them.

The present code already suggests another route, because `place_limit_order` takes a function pointer and the values for its side as plain arguments. I could extend that style to cancelling and listing, but every handler would then pass a longer list, and nothing would stop a caller from combining the ask's placing procedure with the bid's shortage result. With a single template argument the choice is made once, and the parts of a side cannot be mixed.

A virtual interface would also group the differences, but `AskOrder` and `BidOrder` are separate records with their own `db_delete` member and their own overload of `match_and_update`. A common base would need casts or further virtual calls. The side is known when each call is written, so a compile-time choice is enough and keeps the pointer types exact.

The arithmetic needs care. The bid handler computes `price * volume` only after `price <= EXCHANGE_AMOUNT_MAX / volume` has held, and the division is safe because `limit_order_is_sane` has already refused a volume of zero or less. I keep that order: `limit_order_command` asks `Side::escrow_fits` before it calls `place_limit_order`, and only the latter calls `Side::escrow`. The ask's version of the check simply answers true, since its escrow is the volume itself.

Take a bid with price 5 and volume 3. Today the handler passes `type_of<Gold>()` and 15 as the escrow, and a caller with less free Gold gets `INSUFFICIENT_GOLD`. Under the new lines `BidSide::escrow_type` gives Gold, `BidSide::escrow` gives 15 and `SHORT_OF` is the same value. An ask with the same numbers reserves 3 of the item itself both before and after, and a shortage answers `INSUFFICIENT_ITEMS`.

Now take a bid whose volume is 4 and whose price is `EXCHANGE_AMOUNT_MAX`. The division gives a quarter of the maximum, the price is larger, and the client receives `INVALID_REQUEST` without any escrow being touched. The new condition is the same comparison behind `BidSide::escrow_fits`, so the multiplication is still never reached. The same numbers as an ask remain acceptable to this check, which is how the ask handler behaves now.

The sanity check is a case that I deliberately leave alone. When price or volume is zero or less, both handlers return after the warning without sending a result. It is tempting to answer `INVALID_REQUEST` there while the code is being gathered, but that would be a new message to clients and a separate decision. `limit_order_command` returns at the same point.

For cancelling, the handler keeps the lookup, the guard and the decision on `kind`, and `cancel_own_order` takes over the rest. It runs under the guard that the handler already holds, so I say so in its comment. A missing order or one marked `db_delete` returns silently, an order of the caller is cancelled, and any other order produces the warning. A `kind` that is neither value still falls through both conditions and does nothing.

The two ownership warnings differ by one word. I could pass that word as an argument to one shared format string, but I would rather keep each message as a complete literal inside its side. It can still be found by searching for its text, and the call to `log_warning` keeps the same form and the same arguments.

For the snapshots, `listed_orders` already shares the copying, but it derives its element type through `std::remove_pointer_t` on the table's entries, and both handlers repeat everything around it. `send_order_listing` now does the whole command, and `Side::OrderT` names the element type directly, which makes the `<type_traits>` include unnecessary. The guard is still taken before the table is read and held until the records are sent. The order of the entries, the presence of filled and cancelled ones until the flush, and the cut through `exchange_snapshot_length` do not change.

The sides hold `place` and `cancel` as constants that point to the existing procedures, because those signatures already match across the sides. Finding and sending get small functions instead: finding has to build the right id type from the raw `u64`, and sending hands the vector to the snapshot procedure of that side. The public handlers keep their names and parameters, so whatever dispatches the requests should need no change.

Tests should pin the points where the sides differ, since a mistake in a side's struct would now affect a whole group of commands. I would check the reserved class and amount after an ask and a bid of price 5 and volume 3, the shortage result of each, and the refusal of an overflowing bid. For cancelling, a second cancel of the same order must return no further escrow on either side, and a foreign order must stay in place. One listing per side, with an order cancelled but not yet flushed, would confirm that the snapshots still contain it.

@@ -3,7 +3,6 @@
 // chunk of that tile counts, and a DESTROYED one does not. Every command acts for the request's
 // caller only: its own escrow, its own orders, its own assets.
 #include <algorithm>
-#include <type_traits>
 #include <vector>
 
 #include "definitions.h"
@@ -17,6 +16,44 @@
 
 namespace {
 
+// What differs between the two sides of a book: the record, the escrow and the procedures.
+// Placing, cancelling and listing are written once over these. `escrow` may be asked only when
+// `escrow_fits` holds.
+struct AskSide {
+    using OrderT = AskOrder;
+    static constexpr EXCHANGE_ACTION_RESULT SHORT_OF = EXCHANGE_ACTION_RESULT::INSUFFICIENT_ITEMS;
+    static constexpr auto place = add_and_insert_ask;
+    static constexpr auto cancel = cancel_ask_order;
+    static Type escrow_type(Type item_type) { return item_type; }
+    static bool escrow_fits(s64, s64) { return true; }
+    static s64 escrow(s64, s64 volume) { return volume; }
+    static AskOrder* find(Exchange& exchange, u64 id) { return get_ask_order(exchange, ask_order_id(id)); }
+    static const auto& table(const Exchange& exchange) { return exchange.ask_orders->table; }
+    static void send(const Player* to, world_tile tile, block_id exchange_id, const std::vector<AskOrder>& orders) {
+        send_ask_orders_snapshot(to, tile, exchange_id, orders);
+    }
+    static void warn_not_owner(player_id caller, u64 order_id) {
+        log_warning(TOPIC_NETWORK, "Player % tried to cancel ask order % they don't own.", u64(caller), order_id);
+    }
+};
+struct BidSide {
+    using OrderT = BidOrder;
+    static constexpr EXCHANGE_ACTION_RESULT SHORT_OF = EXCHANGE_ACTION_RESULT::INSUFFICIENT_GOLD;
+    static constexpr auto place = add_and_insert_bid;
+    static constexpr auto cancel = cancel_bid_order;
+    static Type escrow_type(Type) { return type_of<Gold>(); }
+    static bool escrow_fits(s64 price, s64 volume) { return price <= EXCHANGE_AMOUNT_MAX / volume; }
+    static s64 escrow(s64 price, s64 volume) { return price * volume; }
+    static BidOrder* find(Exchange& exchange, u64 id) { return get_bid_order(exchange, bid_order_id(id)); }
+    static const auto& table(const Exchange& exchange) { return exchange.bid_orders->table; }
+    static void send(const Player* to, world_tile tile, block_id exchange_id, const std::vector<BidOrder>& orders) {
+        send_bid_orders_snapshot(to, tile, exchange_id, orders);
+    }
+    static void warn_not_owner(player_id caller, u64 order_id) {
+        log_warning(TOPIC_NETWORK, "Player % tried to cancel bid order % they don't own.", u64(caller), order_id);
+    }
+};
+
 // The checks that come before the exchange is looked up; false when the order is refused here.
 bool limit_order_is_sane(s64 price, s64 volume) {
     if (volume <= 0) {
@@ -32,14 +69,14 @@
 
 // Escrow first, then the order's row and its place in the book, then the match. The guard is
 // held throughout, so that no unit's step sees the escrow without its order.
-template <class OrderT>
-EXCHANGE_ACTION_RESULT place_limit_order(Exchange& exchange, player_id caller, u8 item, Type escrow_type,
-                                         s64 escrow, EXCHANGE_ACTION_RESULT short_of,
-                                         OrderT* (*place)(Exchange&, u8, player_id, s64, s64), s64 price,
+template <class Side>
+EXCHANGE_ACTION_RESULT place_limit_order(Exchange& exchange, player_id caller, u8 item, Type item_type, s64 price,
                                          s64 volume) {
+    Type escrow_type = Side::escrow_type(item_type);
+    s64 escrow = Side::escrow(price, volume);
     auto guard = lock_exchange(exchange);
-    if (!reserve_exchange_asset(&exchange, caller, escrow_type, escrow)) return short_of;
-    OrderT* order = place(exchange, item, caller, price, volume);
+    if (!reserve_exchange_asset(&exchange, caller, escrow_type, escrow)) return Side::SHORT_OF;
+    typename Side::OrderT* order = Side::place(exchange, item, caller, price, volume);
     if (!order) {
         (void)release_exchange_asset(&exchange, caller, escrow_type, escrow);
         return EXCHANGE_ACTION_RESULT::PERSISTENCE_FAILED;
@@ -59,41 +96,53 @@
     return {get_player(caller), get_exchange_from_chunk(tile, exchange_id)};
 }
 
-// Every order of the table in its own order (filled and cancelled ones until the frame flush),
-// cut to the snapshot limit.
-template <class Table>
-auto listed_orders(const Exchange& exchange, const Table& table) {
-    std::vector<std::remove_pointer_t<typename decltype(table.entries)::value_type>> orders;
+// A whole placing command: the checks, the placement and the answer to the client.
+template <class Side>
+void limit_order_command(player_id caller, world_tile tile, block_id exchange_id, u8 item, s64 price, s64 volume) {
+    if (!limit_order_is_sane(price, volume)) return;
+    Exchange* exchange = get_exchange_from_chunk(tile, exchange_id);
+    Type item_type = item_index_to_type(item);
+    EXCHANGE_ACTION_RESULT result = EXCHANGE_ACTION_RESULT::INVALID_REQUEST;
+    if (exchange && exchange_item_is_tradeable(item_type) && Side::escrow_fits(price, volume))
+        result = place_limit_order<Side>(*exchange, caller, item, item_type, price, volume);
+    send_exchange_action_result(context.network_client.player, tile, exchange_id, result);
+}
+
+// Cancels the order when it is the caller's; one marked `db_delete` counts as absent. The
+// exchange's guard is held by the command.
+template <class Side>
+void cancel_own_order(Exchange& exchange, player_id caller, u64 order_id) {
+    typename Side::OrderT* order = Side::find(exchange, order_id);
+    if (!order || order->db_delete) return;
+    if (order->owner_id == caller)
+        (void)Side::cancel(exchange, order);
+    else
+        Side::warn_not_owner(caller, order_id);
+}
+
+// Sends every order of the side's table in its own order (filled and cancelled ones until the
+// frame flush), cut to the snapshot limit.
+template <class Side>
+void send_order_listing(player_id caller, world_tile tile, block_id exchange_id) {
+    CallerAtExchange found = find_caller_at_exchange(caller, tile, exchange_id);
+    if (!found) return;
+    auto guard = lock_exchange(*found.exchange);
+    const auto& table = Side::table(*found.exchange);
+    std::vector<typename Side::OrderT> orders;
     orders.reserve(table.size());
     table.for_each([&](const auto& order) { orders.push_back(order); });
-    orders.resize(exchange_snapshot_length(exchange.id, orders.size()));
-    return orders;
+    orders.resize(exchange_snapshot_length(found.exchange->id, orders.size()));
+    Side::send(found.player, tile, exchange_id, orders);
 }
 
 }  // namespace
 
 void handle_rpc_ask_order(player_id caller, world_tile tile, block_id exchange_id, u8 item, s64 price, s64 volume) {
-    if (!limit_order_is_sane(price, volume)) return;
-    Exchange* exchange = get_exchange_from_chunk(tile, exchange_id);
-    Type item_type = item_index_to_type(item);
-    EXCHANGE_ACTION_RESULT result = EXCHANGE_ACTION_RESULT::INVALID_REQUEST;
-    if (exchange && exchange_item_is_tradeable(item_type))
-        result = place_limit_order<AskOrder>(*exchange, caller, item, item_type, volume,
-                                             EXCHANGE_ACTION_RESULT::INSUFFICIENT_ITEMS, add_and_insert_ask, price,
-                                             volume);
-    send_exchange_action_result(context.network_client.player, tile, exchange_id, result);
+    limit_order_command<AskSide>(caller, tile, exchange_id, item, price, volume);
 }
 
 void handle_rpc_bid_order(player_id caller, world_tile tile, block_id exchange_id, u8 item, s64 price, s64 volume) {
-    if (!limit_order_is_sane(price, volume)) return;
-    Exchange* exchange = get_exchange_from_chunk(tile, exchange_id);
-    Type item_type = item_index_to_type(item);
-    EXCHANGE_ACTION_RESULT result = EXCHANGE_ACTION_RESULT::INVALID_REQUEST;
-    if (exchange && exchange_item_is_tradeable(item_type) && price <= EXCHANGE_AMOUNT_MAX / volume)
-        result = place_limit_order<BidOrder>(*exchange, caller, item, type_of<Gold>(), price * volume,
-                                             EXCHANGE_ACTION_RESULT::INSUFFICIENT_GOLD, add_and_insert_bid, price,
-                                             volume);
-    send_exchange_action_result(context.network_client.player, tile, exchange_id, result);
+    limit_order_command<BidSide>(caller, tile, exchange_id, item, price, volume);
 }
 
 // An order already marked `db_delete` (filled or cancelled, waiting for the frame flush) counts
@@ -103,21 +152,10 @@
     if (!found) return;
     Exchange& exchange = *found.exchange;
     auto guard = lock_exchange(exchange);
-    if (kind == u8(ORDER_TYPE::ASKORDER)) {
-        AskOrder* order = get_ask_order(exchange, ask_order_id(order_id));
-        if (!order || order->db_delete) return;
-        if (order->owner_id == caller)
-            (void)cancel_ask_order(exchange, order);
-        else
-            log_warning(TOPIC_NETWORK, "Player % tried to cancel ask order % they don't own.", u64(caller), order_id);
-    } else if (kind == u8(ORDER_TYPE::BIDORDER)) {
-        BidOrder* order = get_bid_order(exchange, bid_order_id(order_id));
-        if (!order || order->db_delete) return;
-        if (order->owner_id == caller)
-            (void)cancel_bid_order(exchange, order);
-        else
-            log_warning(TOPIC_NETWORK, "Player % tried to cancel bid order % they don't own.", u64(caller), order_id);
-    }
+    if (kind == u8(ORDER_TYPE::ASKORDER))
+        cancel_own_order<AskSide>(exchange, caller, order_id);
+    else if (kind == u8(ORDER_TYPE::BIDORDER))
+        cancel_own_order<BidSide>(exchange, caller, order_id);
 }
 
 void handle_rpc_exchange_deposit(world_tile tile, block_id exchange_id, u8 item, s64 amount) {
@@ -172,19 +210,11 @@
 }
 
 void handle_rpc_get_ask_orders(player_id caller, world_tile tile, block_id exchange_id) {
-    CallerAtExchange found = find_caller_at_exchange(caller, tile, exchange_id);
-    if (!found) return;
-    auto guard = lock_exchange(*found.exchange);
-    std::vector<AskOrder> orders = listed_orders(*found.exchange, found.exchange->ask_orders->table);
-    send_ask_orders_snapshot(found.player, tile, exchange_id, orders);
+    send_order_listing<AskSide>(caller, tile, exchange_id);
 }
 
 void handle_rpc_get_bid_orders(player_id caller, world_tile tile, block_id exchange_id) {
-    CallerAtExchange found = find_caller_at_exchange(caller, tile, exchange_id);
-    if (!found) return;
-    auto guard = lock_exchange(*found.exchange);
-    std::vector<BidOrder> orders = listed_orders(*found.exchange, found.exchange->bid_orders->table);
-    send_bid_orders_snapshot(found.player, tile, exchange_id, orders);
+    send_order_listing<BidSide>(caller, tile, exchange_id);
 }
 
 // The caller's own stacks only, whatever the caller id of the request says.
